Two promises about UTF-8 conversion currently depend on the C library. Encoding with transliteration should give "?" at worst for a character the target set lacks, but if the library has no form for it, the whole text is refused as unconvertible. Whether bytes count as UTF-8 is also left to the library's converter when encoding and decoding, while `is_valid_utf8` applies rules of its own. Transliterated text should get through with "?" where nothing nearer exists. Encoding should still refuse ill-formed bytes with their offset, and decoded UTF-8 should always satisfy `is_valid_utf8`.

`encode_from_utf8` does one thing with `transliterate`: it appends "//TRANSLIT" to the target name before opening the converter. It then calls `convert` with `replace` set to false, whether or not transliteration was asked for. In that mode, any error other than `E2BIG` stores the offset in `*stop` and returns false, which the caller gets as `UNCONVERTIBLE`. The header promises something milder: a character the set lacks becomes its nearest form, "?" at worst.

So that promise holds only if iconv supplies the "?" itself. Whether it does probably depends on the library's transliteration tables and the locale in force, and nothing in these lines makes up for a missing form. The composer passes `composition.transliterate` straight through, so a user who has asked for approximations could still have a text refused because of one emoji.

The second weakness has the same root. `is_valid_utf8` walks the text with `sequence_length`, and its contract excludes overlong forms, surrogates and anything above U+10FFFF. The two conversions don't consult that rule; they take whatever iconv's UTF-8 reader accepts. I believe glibc's reader is laxer about code points above U+10FFFF, though that should be checked. Either way, one module shouldn't have two definitions of well-formed UTF-8.

Take "A", then the four bytes F0 9F 98 80 (U+1F600), then "B", encoded into CP866 with transliteration. If the library has no form for the emoji, the present code gets `EILSEQ` with the input pointer at offset 1, returns `UNCONVERTIBLE`, and leaves only "A" in `*out`. With the new code, a "?" is appended, all four bytes are skipped and conversion goes on, so the result is `OK` and "A?B". Where the library already offers a form of its own, the fallback isn't reached and that form is kept.

Reusing the existing `replace` flag for this would be wrong in two ways. It appends U+FFFD as three UTF-8 bytes, which is garbage in a CP866 text, and it advances by a single byte, so the emoji's three continuation bytes would each fail in turn. The two directions need different marks and different steps, so I replace the flag with a small enumeration: `STOP`, `MARK_BYTE` for reading an 8-bit set, and `MARK_CHARACTER` for writing from UTF-8.

For the character step I considered asking `sequence_length` how far to go. It returns 0 when nothing well-formed starts at the position, and a step of 0 would loop forever if the converter ever stopped somewhere unexpected. Skipping one byte and then any continuation bytes that follow gives the same step for well-formed text and always makes progress. The mark can be a plain "?" byte because the known sets are 8-bit sets and UTF-8, in which that byte should mean the same thing.

The fallback must not hide bad input. The header says bytes that are not UTF-8 give `UNCONVERTIBLE` with their offset, and transliteration covers only characters the set lacks. I therefore measure the well-formed start of the text first and give only that part to the converter. If it converts but the text goes on, `*failed_at` is the length of that start and the result is `UNCONVERTIBLE`. An unconvertible character that stops the conversion earlier still reports its own, smaller offset, so the first problem is the one reported.

Measuring the well-formed start is the loop `is_valid_utf8` already contains, except that it yields a position instead of a yes or no. I move it into a helper, `well_formed_bytes`, and let `is_valid_utf8` compare the result with the size of the text. Its answers stay the same, and the conversions can't drift away from it later. An empty text gives 0 on both sides of the comparison and is still valid.

Decoding UTF-8 into UTF-8 needs no converter at all once that helper exists. `mend_utf8` copies the well-formed start, writes U+FFFD for the byte after it, and carries on behind that byte. `decode_to_utf8` takes this path when the level equals that of the UTF-8 entry, since the header defines level 4 as UTF-8; unlike comparing addresses, that also works for a copied `Charset`. The ASCII shortcut still comes first.

For "ok" followed by FF, the present loop appends U+FFFD and moves one byte on, giving "ok" and EF BF BD, which a test already expects; the new path gives the same. For "ok" followed by F4 90 80 80, which would be a code point above U+10FFFF, the present result is whatever iconv makes of it, possibly the same bytes unchanged. The new result is "ok" and four replacement characters. I keep one mark per byte rather than one per broken sequence, because the header speaks of a byte becoming U+FFFD and the present code steps that way.

A side effect is that UTF-8 text is repaired even if opening a converter fails, where today it would come back as it stands. For the 8-bit sets that fallback remains, and so does U+FFFD for an undefined byte. `encode_from_utf8` still reports `UNAVAILABLE` before looking at the text. The comment on the iconv errors has to change too, because ill-formed or cut-off UTF-8 no longer reaches `convert`.

A test should pin "A?B" for a character without a transliteration, choosing one the library is unlikely to know, and check that the same text without transliteration still stops at offset 1. Another should encode "ab" followed by a lone D0 with transliteration on and expect `UNCONVERTIBLE`, offset 2 and "ab" in `*out`. For decoding, the F4 90 80 80 case, a surrogate such as ED A0 80 and a sequence cut off at the end should all give text that `is_valid_utf8` accepts.

@@ -99,7 +99,31 @@
   return length;
 }
 
+// The length in bytes of the longest well-formed start of the text.
+size_t well_formed_bytes(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = sequence_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed
+// sequence.
+std::string mend_utf8(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const size_t good = well_formed_bytes(text);
+    out.append(text.substr(0, good));
+    if (good == text.size()) return out;
+    out += REPLACEMENT;
+    text.remove_prefix(good + 1);
+  }
+}
 
 }  // namespace
 
@@ -166,12 +190,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = sequence_length(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return well_formed_bytes(text) == text.size();
 }
 
 size_t utf8_length(std::string_view text) {
@@ -227,10 +246,17 @@
     return descriptor_ != reinterpret_cast<iconv_t>(-1);
   }
 
-  // Converts all of `text`, appending to *out. A sequence the conversion
-  // cannot take either stops it (false, *stop at its offset) or, with
-  // `replace`, becomes U+FFFD in the output and the rest goes on.
-  bool convert(std::string_view text, bool replace, std::string* out,
+  // What a sequence the conversion cannot take does to it.
+  enum class OnFailure {
+    STOP,            // ends it
+    MARK_BYTE,       // from an 8-bit set: the byte becomes U+FFFD
+    MARK_CHARACTER,  // from UTF-8: the whole character becomes "?"
+  };
+
+  // Converts all of `text`, appending to *out; UTF-8 input must be
+  // well-formed. False when the conversion stopped, with *stop at the offset
+  // of what it could not take.
+  bool convert(std::string_view text, OnFailure on_failure, std::string* out,
                size_t* stop) {
     // iconv's interface takes a non-const input pointer but never writes
     // through it.
@@ -252,15 +278,19 @@
         continue;
       }
       if (error == E2BIG) continue;
-      // EILSEQ: a character the target cannot hold, or an ill-formed input
-      // sequence; EINVAL: a sequence cut off at the end of the input.
-      if (!replace || in_left == 0) {
+      // EILSEQ: a character the target cannot hold, or a byte the source
+      // set leaves undefined.
+      if (on_failure == OnFailure::STOP || in_left == 0) {
         if (stop != nullptr) *stop = static_cast<size_t>(in - text.data());
         return false;
       }
-      *out += REPLACEMENT;
-      ++in;
-      --in_left;
+      const bool whole_character = on_failure == OnFailure::MARK_CHARACTER;
+      *out += whole_character ? "?" : REPLACEMENT;
+      do {
+        ++in;
+        --in_left;
+      } while (whole_character && in_left > 0 &&
+               (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
   }
 
@@ -277,18 +307,31 @@
   if (transliterate) target += "//TRANSLIT";
   Converter converter(target.c_str(), UTF8.iconv_name);
   if (!converter.available()) return Conversion::UNAVAILABLE;
-  return converter.convert(text, false, out, failed_at)
-             ? Conversion::OK
-             : Conversion::UNCONVERTIBLE;
+  // What counts as UTF-8 is decided here, as in is_valid_utf8, and not by
+  // the converter: it gets the well-formed start of the text only.
+  const size_t good = well_formed_bytes(text);
+  // The C library may know no nearest form for a character; "?" then.
+  const auto on_failure = transliterate ? Converter::OnFailure::MARK_CHARACTER
+                                        : Converter::OnFailure::STOP;
+  if (!converter.convert(text.substr(0, good), on_failure, out, failed_at)) {
+    return Conversion::UNCONVERTIBLE;
+  }
+  if (good == text.size()) return Conversion::OK;
+  if (failed_at != nullptr) *failed_at = good;
+  return Conversion::UNCONVERTIBLE;
 }
 
 std::string decode_to_utf8(std::string_view text, const Charset& charset) {
   if (is_ascii(text)) return std::string(text);
+  // UTF-8 needs no converter, only its ill-formed bytes marked.
+  if (charset.level == UTF8.level) return mend_utf8(text);
   Converter converter(UTF8.iconv_name, charset.iconv_name);
   std::string out;
   // Reading, a byte the set leaves undefined is shown as such and the rest
   // of the text still comes through.
-  if (!converter.available() || !converter.convert(text, true, &out, nullptr)) {
+  if (!converter.available() ||
+      !converter.convert(text, Converter::OnFailure::MARK_BYTE, &out,
+                         nullptr)) {
     return std::string(text);
   }
   return out;
